Several keyboard navigation tests are meant to show that a key is left to the focused control: keys with Shift, Ctrl or Alt held, arrows in a memo, keys of another form, and keys after the navigation is switched off or deleted. Today they look at little more than focus and visibility, so a navigation that wrongly swallowed such a key would still pass. Make these tests fail when the key gets lost, and check what the control or the dialog then does with it. Cover an uncaptured Escape, and Page Down while it does not act as OK, in the same way.

The weakness is one of logic in the tests. A key can end in three ways here: the navigation acts on it, the navigation lets it pass, or the navigation takes it and does nothing. The affected tests want to prove the second way, but what they read afterwards cannot separate it from the third. In both cases the focus stays on the same field and the form stays visible.

The loop over the modifier cases shows this most plainly. For each row it sets the focus to `edName`, sends the key and expects `edName` to keep the focus and the form to stay visible. Take Ctrl+Down and suppose that the navigation consumes it by mistake. The present checks still see `edName` focused and the form open, so the row passes. With a spy on `edName`, the count of `Qt::Key_Down` is 0 where 1 is expected, and the row fails. With a correct navigation the count is 1 and the row passes as before.

`KeySpy` is the right tool, since the Escape test already installs one on `edName` and compares its `keys`. It is an event filter on the control itself, so anything that the navigation takes from the application's event stream never gets to it. I see no need for a second helper or for a new member on the spy.

The modifier loop needs one precaution. `QTest::keyClick` with a modifier also simulates the press of the modifier key, so for Shift+Return the spy probably records `Qt::Key_Shift` before `Qt::Key_Return`. Comparing the whole list would tie the test to that detail of QTest. I therefore clear the list for each row and count only the row's own key. After the loop I also expect `okClicks` to be 0, because neither the navigation nor `QDialog` should press the default button for Return with Shift or Ctrl held.

In the memo case the control gives better evidence than a spy could. The text is "eins" and "zwei" on two lines, and the comment says that the arrow moves the caret between them, yet only the focus is checked. `textCursor().blockNumber()` tells the line directly: it is 0 after `setPlainText` and 1 after Down. If Down were lost, the number would stay 0 and the test would fail, while the present check would still pass. I follow with Up, which has to bring the caret back to block 0 with the focus still in the memo. Because the code then uses `QTextCursor`, I include its header explicitly instead of relying on the one that `QPlainTextEdit` brings in.

The message test has a comment saying that Return is left to Qt while the handling is off, but it checks only that the focus does not move. What Qt does with that Return is known: the line edit ignores it, it travels up to the dialog, and `QDialog` clicks the default button. The form's `btOK` is that default button, as far as I know the fixture, so `okClicks` has to become 1. If the inactive navigation swallowed Return, the present lines would pass, whereas the new ones would find an empty spy list and a counter of 0.

I also send Down while the handling is off, so that the switch is proved for an arrow as well as for Return. After the handling is switched on again, Return has to move to `edCity` without arriving at `edName`. The spy's list therefore still holds just Return and Down from before, and `okClicks` is still 1. That pins the change of behaviour in both directions.

The test with a second dialog sends only Down and checks that the focus stays on `a`. A navigation that took the keys of every window but found no neighbour to go to would pass it. The header says that the navigation acts only on keys addressed to a widget of its form, so I can ask for more. I give the first form an OK key of F3, switch on `NextAsOK` and the capture of Escape, and then type Return, F3 and Page Down into the other dialog as well. All four keys have to arrive at `a` in order, and the first form has to stay open with no click on its OK button.

Escape comes last in that test because it ends the other dialog. `other` has no navigation, so `QDialog` rejects it. The spy on `a` has to have seen the key, `other` has to be closed and the first form has to remain visible although its navigation captures Escape. If the capture leaked across forms, this is where it would show.

The test for a deleted navigation has the same gap: it sends Down and looks at the focus. I set an OK key and the capture of Escape before the deletion, so that leftover handling would have something to do. Afterwards Down and F3 have to reach `edName` with `okClicks` at 0. Return then goes to the default button, which raises the counter to 1 and leaves the form open, since nothing is left that reads the button's modal result. Escape finally ends the dialog through `QDialog`.

The uncaptured Escape case does use a spy, but it stops at delivery, and its comment says so. The second half is worth checking because the two endings differ in value. `QDialog` gives `QDialog::Rejected`, which is 0, while a captured Escape gives `mrCancel`, which is 2. Since `open()` already starts with a result of 0, the result alone would not prove that the dialog ended, so I check that the form is no longer visible too. The comment about checking only the delivery has to change with this.

A control that takes Escape itself is the other side of that case. The spy can play this control through `consume`, which makes the filter return true so that the key travels no further. The form then has to stay open with `edName` focused. This shows that an uncaptured Escape really is the control's to decide, and does not just pass it on its way to being closed.

For Page Down the blocks set `NextAsOK` to true, as far as I know, and none shows what happens while it is off. The header gives false as the starting value. I put a block in front of the others: with the property untouched, Page Down has to arrive at `edName`, the OK button has to stay unclicked and the form has to stay open. I leave out what a memo does with Page Down while `NextAsOK` is on, because nothing I know settles that.

I considered loosening nothing and keep each existing expectation, since focus and visibility are still necessary conditions. The new expectations rest on the header's description of `TKeybNav` and on how Qt treats an unhandled Return and Escape in a `QDialog`. One assumption still has to be checked by running the tests: that the program-wide Return walk is not installed while the message test and the deletion test run, since it would keep Return away from the default button. That is probably so, because the test that installs the walk should also remove it.

@@ -19,6 +19,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -290,9 +291,15 @@
 
     form.mmNotes->setFocus();
     form.mmNotes->setPlainText(u"eins\nzwei"_s);
-    // In a memo the arrow moves the caret between the lines, so it must not leave the field.
+    // In a memo the arrow moves the caret between the lines, so it must not leave the field. The
+    // caret's line shows that the memo got the key; the focus would also stay if the key were lost.
+    EXPECT_EQ(form.mmNotes->textCursor().blockNumber(), 0);
     press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), form.mmNotes);
+    EXPECT_EQ(form.mmNotes->textCursor().blockNumber(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), form.mmNotes);
+    EXPECT_EQ(form.mmNotes->textCursor().blockNumber(), 0);
 }
 
 TEST(KeybNavTest, KeysWithAShiftKeyHeldAreLeftAlone)
@@ -311,12 +318,20 @@
     // With Escape captured, the Shift+Escape row shows that the held key prevents the capture;
     // without it the row would prove nothing.
     form.nav->SetCaptureESC(true);
+    // Left alone means that the control gets the key; a swallowed key would leave the focus and
+    // the form just the same.
+    KeySpy spy;
+    form.edName->installEventFilter(&spy);
     for (const auto &c : cases) {
+        spy.keys.clear();
         form.edName->setFocus();
         press(c.key, c.mods);
         EXPECT_EQ(QApplication::focusWidget(), form.edName) << c.key;
         EXPECT_TRUE(form.isVisible()) << c.key;
-    }
+        // Counted and not compared as a list: QTest also sends the press of the held key itself.
+        EXPECT_EQ(spy.keys.count(c.key), 1) << c.key;
+    }
+    EXPECT_EQ(form.okClicks, 0);
 }
 
 TEST(KeybNavTest, OKKeyPressesTheOKButtonOfAModalForm)
@@ -388,6 +403,20 @@
 
 TEST(KeybNavTest, PageDownAsOK)
 {
+    // off, as every navigation starts: the key is left to the focused control
+    {
+        NavForm form;
+        EXPECT_FALSE(form.nav->NextAsOK());
+        form.showActive();
+        form.edName->setFocus();
+        KeySpy spy;
+        form.edName->installEventFilter(&spy);
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(spy.keys, QList<int>{Qt::Key_PageDown});
+        EXPECT_EQ(QApplication::focusWidget(), form.edName);
+        EXPECT_EQ(form.okClicks, 0);
+        EXPECT_TRUE(form.isVisible());
+    }
     // without an OK control: a modal form ends with OK, a plain one closes
     {
         NavForm form;
@@ -451,9 +480,24 @@
         KeySpy spy;
         form.edName->installEventFilter(&spy);
         press(Qt::Key_Escape);
-        // Only the delivery is checked: an Escape that nobody takes is then handled by QDialog
-        // itself, which rejects.
         EXPECT_EQ(spy.keys, QList<int>{Qt::Key_Escape});
+        // The line edit does not take the Escape, so QDialog handles it and rejects. Its result is
+        // not the mrCancel that the navigation gives.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    // not captured, and the control takes it itself: the form stays open
+    {
+        NavForm form;
+        form.showActive();
+        form.edName->setFocus();
+        KeySpy spy;
+        spy.consume = true;
+        form.edName->installEventFilter(&spy);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(spy.keys, QList<int>{Qt::Key_Escape});
+        EXPECT_EQ(QApplication::focusWidget(), form.edName);
+        EXPECT_TRUE(form.isVisible());
     }
     // captured: a modal form ends with Cancel
     {
@@ -536,14 +580,24 @@
     // The first argument is the wish to switch off: 1 stops the handling, 0 starts it again.
     EXPECT_EQ(SendFormMessage(&form, UM_KeybNav, 1, 0), 0);
     EXPECT_FALSE(form.nav->Active());
-    press(Qt::Key_Return);
-    // The Return is left to Qt now, which does not move the focus for it.
+    KeySpy spy;
+    form.edName->installEventFilter(&spy);
+    press(Qt::Key_Return);
+    // The Return is left to Qt now, which does not move the focus for it but gives it to the
+    // default button.
     EXPECT_EQ(QApplication::focusWidget(), form.edName);
+    EXPECT_EQ(form.okClicks, 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), form.edName);
+    EXPECT_EQ(spy.keys, (QList<int>{Qt::Key_Return, Qt::Key_Down}));
 
     SendFormMessage(&form, UM_KeybNav, 0, 0);
     EXPECT_TRUE(form.nav->Active());
     press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.edCity);
+    // This Return was taken again: neither the control nor the default button got it.
+    EXPECT_EQ(spy.keys, (QList<int>{Qt::Key_Return, Qt::Key_Down}));
+    EXPECT_EQ(form.okClicks, 1);
     // Pins the event type to 1028 above QEvent::User, so a shift in the mapping shows up here.
     EXPECT_EQ(FormMessageType(UM_KeybNav), QEvent::Type(QEvent::User + 1028));
 }
@@ -561,22 +615,58 @@
     other.layout()->addWidget(b);
     other.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // Gives the first form's navigation a use for each of the keys below.
+    form.nav->SetOKKey(QKeyCombination(Qt::Key_F3));
+    form.nav->SetNextAsOK(true);
+    form.nav->SetCaptureESC(true);
     a->setFocus();
+    KeySpy spy;
+    a->installEventFilter(&spy);
     press(Qt::Key_Down);
     // Had the navigation acted, the focus would be on b; a line edit alone does nothing with Down.
     EXPECT_EQ(QApplication::focusWidget(), a);
+    for (const int key : {Qt::Key_Return, Qt::Key_F3, Qt::Key_PageDown}) {
+        press(key);
+        EXPECT_EQ(QApplication::focusWidget(), a) << key;
+    }
+    EXPECT_EQ(spy.keys,
+              (QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_F3, Qt::Key_PageDown}));
+    EXPECT_EQ(form.okClicks, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    // Escape comes last, since QDialog closes the second dialog for it; the first one stays.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(spy.keys.count(Qt::Key_Escape), 1);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(KeybNavTest, NavigationGoneWithItsComponent)
 {
     NavForm form;
     form.showActive();
-    // Must take its key handling with it: Down stays in the field afterwards, and a message
-    // without a receiver gives 0.
+    form.nav->SetOKKey(QKeyCombination(Qt::Key_F3));
+    form.nav->SetCaptureESC(true);
+    // Must take its key handling with it: the keys go to the field and then to QDialog
+    // afterwards, and a message without a receiver gives 0.
     delete form.nav;
     form.edName->setFocus();
+    KeySpy spy;
+    form.edName->installEventFilter(&spy);
     press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), form.edName);
+    press(Qt::Key_F3);
+    EXPECT_EQ(form.okClicks, 0);
+    EXPECT_EQ(spy.keys, (QList<int>{Qt::Key_Down, Qt::Key_F3}));
+    // Return is the default button's again; its modalResult means nothing to QDialog.
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.edName);
+    EXPECT_EQ(form.okClicks, 1);
+    EXPECT_TRUE(form.isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(spy.keys.count(Qt::Key_Escape), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(SendFormMessage(&form, UM_KeybNav, 1, 0), 0);
 }
 
